The window tests subscribe to the drag "leave" notification, but they only ever use it to check that a drop does not produce one. If the program stopped telling the page about drags that really go away, the tests would still pass, and the page could keep showing a drop target for a drag that is gone. Please cover the case where a folder is dragged into the window, carried out again and released outside it. The page should hear that the drag left, and should hear no drop. The existing drop test must keep all its checks.

The drop test makes the page listen for four kinds of notification, `enter`, `over`, `drop` and `leave`, and pushes each one into `window.gtkDrops` with its payload. The first three are waited for or checked as things that must happen. `leave` appears only in a negative check: the loop over `seen` expects no entry to be a `leave`, because GTK signals one to the target just before a drop and the page must not be told of it.

A negative check alone is weak. If the program never sent `shell://drag-leave`, or sent it under another name, the loop would pass just as it does today. The suppression of the false leave is tested, but the delivery of the real one is not. A change that made the suppression too eager, swallowing all leaves, would go unnoticed here. The page would then probably go on treating an abandoned drag as one that is still over it.

The missing case is a drag that enters the window and goes away without a drop. I want it in a test of its own and not as a detour inside the drop test. The drop test's loop rejects any `leave` in the whole record, so carrying the pointer out and back in the same drag would force me to loosen that check to "no leave after the second enter". Two separate drags keep both statements simple: one ends in a drop with no leave, the other ends in a leave with no drop.

Both tests need the same beginning. The page must have its listeners in place, and the pointer must press at (50, 50) and reach (600, 500) in ten steps, because GTK starts a drag only after some movement with the button held. Copying the listener script and the motion loop would leave two versions to keep in step. I move the script into `record_drags` and the press and motion into `Pointer::drag_into_window`, each with its explanatory comment. The script text and the coordinates stay as they are, so the drop test sends the same input and fills the same record as before.

The place to carry the pointer to needs some care. The window sits at (200, 192) on the screen, so (600, 500) is (400, 308) inside it. The drag source covers the top left 100 by 100 pixels. I choose (150, 500): its x is 50 pixels left of the window's edge, and its y is well below the source. Returning to (50, 50) would also be outside the window, but then the pointer would be over the source's own window, which brings in a second possible target for no benefit.

The order of waiting matters too. The test waits until `enter` is recorded before it moves out, since a drag that the page has not yet heard of might reasonably leave without a notification. It then waits for `leave` while the button is still held, which ties the notification to the movement and not to the release. Only then does it let go. If the leave never comes, `run_until` fails the test after a minute, so a missing notification cannot hang the run.

Under the present checks, a program that sends no leave at all gives the drop test a record such as enter, over, drop, and everything passes. In the new test the same program produces enter, perhaps followed by some overs, and then nothing more, so the wait for `leave` fails. With a program that reports the departure, the kinds read enter, possibly over, then leave: the first is `enter`, the last is `leave`, and no entry is `drop`.

I do not fix the number of `over` entries, because it depends on how many motion events GTK passes on. I also leave the payload of `leave` alone. Nothing in these tests says what it holds, and an expectation about it would be a guess. The first and last kinds and the absence of a drop are what the case is about.

The dragged address can be simple. The drop test uses a folder with a space in its name in order to check the decoded path, and that stays there. In the new test nothing is dropped and no path is compared, so the test's home folder with a `file://` prefix is enough, and no new folder has to be created.

Finally, the comment beside the negative check should point to its counterpart. Someone reading that a leave must not be told could otherwise conclude that the page never hears one. One more sentence there says that the next test expects the leave of a drag that really goes away. The change is confined to the tests and their helpers, so the program itself behaves as before.

@@ -656,6 +656,15 @@
   void button(bool down) {
     send([&] { XTestFakeButtonEvent(display_, 1, down, CurrentTime); });
   }
+  // Presses on drag_source's window and carries the drag into the program's, the button still held.
+  void drag_into_window() {
+    move(50, 50);
+    button(true);
+    // Ten steps of 55 and 45 pixels lead from (50, 50) to (600, 500). GTK begins a drag only after
+    // the pointer has moved some distance with the button held, and a single jump would give the
+    // target few motion events.
+    for (int step = 1; step <= 10; ++step) move(50 + step * 55, 50 + step * 45);
+  }
 
  private:
   template <class Fake>
@@ -697,6 +706,21 @@
   return window;
 }
 
+// Keeps two records in the page: the bridge's drag notifications with their payloads, and a count
+// of the document's own drag events, caught in the capture phase so no handler in the page can
+// hide them.
+void record_drags(Page& page) {
+  page.call(R"(
+      window.gtkDrops = [];
+      window.gtkPageDragEvents = 0;
+      for (const kind of ['enter', 'over', 'drop', 'leave'])
+        await window.__PIXMOOR__.listen('shell://drag-' + kind,
+                                        (e) => window.gtkDrops.push([kind, e.payload]));
+      for (const type of ['dragenter', 'dragover', 'drop'])
+        document.addEventListener(type, () => window.gtkPageDragEvents++, true);
+      return null;)");
+}
+
 TEST_F(Window, DroppedFoldersReachThePageAsNotificationsOnly) {
   const fs::path folder = display_->home() / "Dropped photos";
   fs::create_directories(folder);
@@ -706,18 +730,7 @@
   const std::string folder_uri = uri;
   g_free(uri);
   with_page([&](Page& page) {
-    // Two records are kept: the bridge's drag notifications with their payloads, and a count of
-    // the document's own drag events, caught in the capture phase so no handler in the page can
-    // hide them.
-    page.call(R"(
-      window.gtkDrops = [];
-      window.gtkPageDragEvents = 0;
-      for (const kind of ['enter', 'over', 'drop', 'leave'])
-        await window.__PIXMOOR__.listen('shell://drag-' + kind,
-                                        (e) => window.gtkDrops.push([kind, e.payload]));
-      for (const type of ['dragenter', 'dragover', 'drop'])
-        document.addEventListener(type, () => window.gtkPageDragEvents++, true);
-      return null;)");
+    record_drags(page);
     GtkWidget* source = drag_source(folder_uri);
     // A press before the window is on the screen would miss it and no drag would begin.
     run_until([&] { return gtk_widget_get_mapped(source); });
@@ -729,12 +742,7 @@
     };
 
     Pointer pointer;
-    pointer.move(50, 50);
-    pointer.button(true);
-    // Ten steps of 55 and 45 pixels lead from (50, 50) to (600, 500). GTK begins a drag only after
-    // the pointer has moved some distance with the button held, and a single jump would give the
-    // target few motion events.
-    for (int step = 1; step <= 10; ++step) pointer.move(50 + step * 55, 50 + step * 45);
+    pointer.drag_into_window();
     run_until([&] { return heard("enter"); });
     // One more movement inside the window brings an "over" and fixes the drop point. With the
     // window at (200, 192), (620, 520) on the screen becomes (420, 328) in the window, the
@@ -752,7 +760,8 @@
     EXPECT_EQ(seen.back()[0], "drop");
     EXPECT_EQ(seen.back()[1]["paths"], json::array({folder.string()}));
     // GTK signals a leave to the target just before a drop as well; the page must not be told of
-    // it, or it would see the drag as abandoned.
+    // it, or it would see the drag as abandoned. The next test expects the leave of a drag that
+    // really goes away.
     for (const auto& entry : seen) EXPECT_NE(entry[0], "leave") << seen;
     // The window's own coordinates: the window sits at (200, 192) on the screen.
     EXPECT_EQ(seen.back()[1]["position"], (json{{"x", 420}, {"y", 328}}));
@@ -764,5 +773,32 @@
   });
 }
 
+TEST_F(Window, DragCarriedOutOfTheWindowIsToldAsLeftNotDropped) {
+  with_page([](Page& page) {
+    record_drags(page);
+    // Nothing is dropped here, so any folder that exists will do.
+    GtkWidget* source = drag_source("file://" + display_->home().string());
+    run_until([&] { return gtk_widget_get_mapped(source); });
+    auto heard = [&](const std::string& kind) {
+      return page.call("return window.gtkDrops.some((d) => d[0] === '" + kind + "')") ==
+             json{{"ok", true}};
+    };
+
+    Pointer pointer;
+    pointer.drag_into_window();
+    run_until([&] { return heard("enter"); });
+    // Left of the window, which begins at x 200, and below the drag source's 100 pixels.
+    pointer.move(150, 500);
+    run_until([&] { return heard("leave"); });
+    pointer.button(false);
+
+    const json kinds = page.call("return window.gtkDrops.map((d) => d[0])")["ok"];
+    EXPECT_EQ(kinds.front(), "enter") << kinds;
+    EXPECT_EQ(kinds.back(), "leave") << kinds;
+    for (const auto& kind : kinds) EXPECT_NE(kind, "drop") << kinds;
+    gtk_widget_destroy(source);
+  });
+}
+
 }  // namespace
 }  // namespace pixmoor::gtk_test
